In the hostile path tests, the reasons expected for one path are scattered. The damaged font has its folder reason in the case table, while its font and picture reasons stand in separate calls after the loop. A locked file needs one call per kind of command, repeating both the path and the message. Anyone changing what a command says about a path has to piece the expectation together from several places. Let the test state what it expects of a path in one statement per path, with the same commands run and the same checks made as today.

The need comes from how expectRefused is shaped. It takes a path, one Use and one reason, and it skips each entry of kCommands whose use differs. A path that matters to fonts, pictures and folders therefore needs three calls, and each call scans the same command list again for its own share. The tests have to put the full expectation for a path together from those calls.

EachIsNamedWithWhatStandsInTheWay tries to hide this behind a local Case table with two columns, asFile and asFolder. The loop sends asFile to both Use::Font and Use::Picture, and asFolder to Use::Folder. That suits four of the five rows, but a damaged font gets a different answer from a font command than from a picture command. Its row therefore carries nullptr for asFile, and the real expectations follow as two calls after the loop. Someone who reads only the table would conclude that damaged.ttf is never tried as a file.

LockedFilesAndFoldersSayPermissionDenied shows the same weakness without a table. It makes three calls that all expect "cannot be read: Permission denied", and two of them differ only in the Use. The message is written out three times, so a change in its wording means three changes in that test.

I want expectRefused to take everything that is expected of a path at once. The natural key is the Use enum, because every Command already carries one. So I add a small class, Reasons, which holds one reason each for font, picture and folder, and whose member of returns the reason that belongs to a given Use. expectRefused then goes through kCommands once per path and asks for the reason that fits each command.

The simplest alternative is a third column in the Case table. It would bring the damaged font back into its row, but the other rows would repeat their file reason, and the locked test would gain nothing because the table is local to the other test. Giving Reasons two constructors avoids that repetition. The one with two arguments takes a file reason and a folder reason and uses the first for both fonts and pictures. The one with three arguments is for a path such as damaged.ttf, where the font and picture reasons differ.

Once a call can carry the whole expectation, the table and its loop no longer earn their place. A call such as expectRefused with "pipe.ttf" and its two reasons is as short as a table row, and it needs neither a struct declaration nor null checks in the test body. Both tests then read the same way. I also let expectRefused take the name of the entry and build the path through scratch.file itself, since each present call does exactly that before passing the path on.

Two special values keep their meaning, and I state both in the comment on Reasons. An empty reason still means that stderr only has to name the path, which is what a picture command is held to for the damaged font. A null reason means that commands of that use are not run on the path, which is what the null checks in the loop do now. The null test has to come before the text is built, because a null pointer must neither be dereferenced nor appended to a string. That is why said moves into the loop, after the continue.

Take absent.ttf, with a scratch path such as /tmp/glyphscope-test-abc123/absent.ttf. Today its row leads to three calls: font and picture commands look for that path followed by ": no such file", and folder commands look for it followed by ": no such folder". With the new form, a single call passes "no such file" and "no such folder". The two-argument constructor stores the first for fonts and pictures, and of picks the right one per command, so the searched texts are identical.

For damaged.ttf, the loop today runs only the folder commands and expects ": is not a folder" after the path. The two later calls expect ": is not a font file FreeType can read" from font commands and the bare path from picture commands. In the new form, one call passes those three reasons in that order: the font reason, an empty string and the folder reason. The empty string still gives the bare path as the text to find, so the picture check becomes neither stricter nor looser.

The order of runs changes slightly. The damaged font is tried in the order of kCommands, where today its folder commands come before its font and picture commands. I see no dependence on that order: each command runs as a separate process on a path that the test has prepared beforehand. The two EXPECT_FALSE checks on characters and out.bmp still come after all of the runs, so they cover the same commands as before.

In the locked test, the file locked.ttf gets the denied reason as a file and nullptr as a folder, and the folder locked gets the reverse. That matches the present three calls: fonts and pictures on the file, folders on the folder. The message moves into one local constant. The chmod that restores mode 0700 stays after the last call, so the scratch folder can still be cleaned up.

The switch in of names all three values of Use and returns nullptr after it, which satisfies a compiler that does not treat the enum as exhaustive. If a fourth use is ever added, a compiler that warns about unhandled enum values will point at this switch. No new test is needed, because these tests are themselves the check. What has to hold is that each path still meets the same set of commands, with the same text looked for in stderr.

@@ -24,6 +24,33 @@
 
 // How a command takes the path: as a font file, a picture or a folder of fonts.
 enum class Use { Font, Picture, Folder };
+
+// What stderr says of a path after naming it, by use. An empty reason asks only that the path is
+// named; nullptr leaves the commands of that use out.
+class Reasons {
+public:
+    // A font and a picture are both files, mostly refused for the same reason.
+    Reasons(const char* asFile, const char* asFolder) : Reasons(asFile, asFile, asFolder) {}
+    Reasons(const char* asFont, const char* asPicture, const char* asFolder)
+        : asFont_(asFont), asPicture_(asPicture), asFolder_(asFolder) {}
+
+    const char* of(Use use) const {
+        switch (use) {
+        case Use::Font:
+            return asFont_;
+        case Use::Picture:
+            return asPicture_;
+        case Use::Folder:
+            return asFolder_;
+        }
+        return nullptr;
+    }
+
+private:
+    const char* asFont_;
+    const char* asPicture_;
+    const char* asFolder_;
+};
 
 struct Command {
     const char* words; // "%P" stands for the hostile path, "%T" for the scratch folder
@@ -66,13 +93,15 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
-    // Runs every command of use on path and checks that stderr names it with the reason (an
-    // empty reason: that it names the path).
-    void expectRefused(const std::string& path, Use use, const std::string& reason) {
-        const std::string said = reason.empty() ? path : path + ": " + reason;
+    // Runs the commands on the path of name in the scratch folder and checks that stderr names
+    // that path with the reason for the command's use.
+    void expectRefused(const std::string& name, const Reasons& reasons) {
+        const std::string path = scratch.file(name);
         for (const Command& command : kCommands) {
-            if (command.use != use)
+            const char* const reason = reasons.of(command.use);
+            if (!reason)
                 continue;
+            const std::string said = *reason ? path + ": " + reason : path;
             const std::string words = replaced(replaced(command.words, "%P", quoted(path)), "%T",
                                                scratch.path().string());
             const CliRun run = runCliApart(words);
@@ -94,30 +123,13 @@
     ASSERT_EQ(::mkfifo(scratch.file("pipe.ttf").c_str(), 0600), 0);
     fs::create_symlink("loop.ttf", scratch / "loop.ttf");
     writeFile(scratch / "damaged.ttf", "this is not a font at all");
-    struct Case {
-        const char* name;
-        const char* asFile;   // the reason a font or picture command gives
-        const char* asFolder; // the reason a folder command gives
-    };
-    const Case cases[] = {
-        {"absent.ttf", "no such file", "no such folder"},
-        {"folder.ttf", "is a folder, not a file", nullptr},
-        {"pipe.ttf", "is not a regular file", "is not a folder"},
-        {"loop.ttf", "too many levels of symbolic links", "too many levels of symbolic links"},
-        {"damaged.ttf", nullptr, "is not a folder"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = scratch.file(c.name);
-        if (c.asFile) {
-            expectRefused(path, Use::Font, c.asFile);
-            expectRefused(path, Use::Picture, c.asFile);
-        }
-        if (c.asFolder)
-            expectRefused(path, Use::Folder, c.asFolder);
-    }
+    expectRefused("absent.ttf", {"no such file", "no such folder"});
+    expectRefused("folder.ttf", {"is a folder, not a file", nullptr});
+    expectRefused("pipe.ttf", {"is not a regular file", "is not a folder"});
+    expectRefused("loop.ttf",
+                  {"too many levels of symbolic links", "too many levels of symbolic links"});
     // A damaged font is a font command's own finding; a picture command names it as well.
-    expectRefused(scratch.file("damaged.ttf"), Use::Font, "is not a font file FreeType can read");
-    expectRefused(scratch.file("damaged.ttf"), Use::Picture, "");
+    expectRefused("damaged.ttf", {"is not a font file FreeType can read", "", "is not a folder"});
     EXPECT_FALSE(fs::exists(scratch / "characters"));
     EXPECT_FALSE(fs::exists(scratch / "out.bmp"));
 }
@@ -129,9 +141,9 @@
     fs::create_directory(scratch / "locked");
     ASSERT_EQ(::chmod(scratch.file("locked.ttf").c_str(), 0), 0);
     ASSERT_EQ(::chmod(scratch.file("locked").c_str(), 0), 0);
-    expectRefused(scratch.file("locked.ttf"), Use::Font, "cannot be read: Permission denied");
-    expectRefused(scratch.file("locked.ttf"), Use::Picture, "cannot be read: Permission denied");
-    expectRefused(scratch.file("locked"), Use::Folder, "cannot be read: Permission denied");
+    const char* const denied = "cannot be read: Permission denied";
+    expectRefused("locked.ttf", {denied, nullptr});
+    expectRefused("locked", {nullptr, denied});
     ::chmod(scratch.file("locked").c_str(), 0700); // so that the scratch folder can go
 }
 
